Two of the pipette tests say too little when they fail. In the channel distance test the message is only the pixel's red value and the limit, so two cases that share both numbers cannot be told apart. The test that the colour pick's outline stays on the object reports only how many pixels changed inside and outside, not where the stray ones lie or which rectangle was expected. A failure should identify the channel case in words and show where drawing escaped the object, so that it can be understood from the test output alone. What is checked must stay the same.

Both weak spots are in what a failed expectation prints, not in what it checks. The channel loop compares pipetteChannelsWithin with c.in and streams c.pixel.red and c.limit. The first two entries of channels both have red 100 and limit 100, so either of them prints "100 100". One of these entries expects true and the other false, so the expected value gives a hint, but the reader still has to go back to the table and work out which line is meant.

The outline test has a similar gap. It compares the window pixels before and after the gesture and sorts each changed pixel into inside or outside with PtInRect against the object's viewRect. When outside is not 0, the output is a bare count. A clip that is missing altogether and a clip that is one pixel off on a single side both appear as some positive number, and the positions that would separate them are thrown away in the loop.

For the channel cases I give ChannelCase a what text as its first member and stream that. Two entries already carry this information as trailing comments, "10 each way is exactly the limit" and "one channel beyond", so those sentences move from the comments into the data. The last two entries differ only in their limits, 399 and 400, around the squared blue difference of 20, and in the answers expected for them, and their texts give the limit's place relative to that square. I keep the limit in the message because it is printed today and is the number those two cases turn on. The alternative is to print all the channels of pixel and mean, but that leaves the reader to do the arithmetic, while a sentence states the intent directly.

For the outline I collect the extent of the stray pixels rather than listing them. A complete missed outline could involve many pixels, and a list of them would bury the result. Reporting only the first stray pixel would be shorter, but the scan runs row by row, so that pixel mostly describes the top edge and says little about the left, right or bottom. One rectangle covers all four directions, and it can be compared directly with the view rectangle printed beside it.

The extent starts as Rect{200, 300, 0, 0}, which is inside out for the 200 by 300 area being scanned, so the first stray pixel sets all four sides without a separate flag. Bottom and right take y + 1 and x + 1, so that they are exclusive like those of the view rectangle. If nothing strays, the inverted value remains, but it is streamed only when outside is not 0, and by then at least one pixel has replaced it. The sides stay in short, with std::min and std::max given that type explicitly.

Take a single stray pixel at row 80, column 172. The view is (40, 90, 120, 170), so the pixel lies just right of it. With the present lines, the failure shows that outside is 1 where 0 is expected. With the new lines, it also says that the pixels drawn outside (40, 90, 120, 170) span (80, 172, 81, 173), which points at the right side. If the second channel case fails, the message becomes "one channel beyond, limit 100" instead of "100 100".

The rectangles go through a small rectText helper, because the view appears in both outline messages and the extent in one. It writes the sides in the order top, left, bottom, right, the same order in which the test's rectangles are written. I build a plain string because I would still have to check whether a Rect can be streamed into a message. The helper needs the string header, and the minimum and maximum need the algorithm header.

The checks keep their strength. The channel values, limits and expected answers are the same, and every changed pixel is still counted once, either inside or outside, by the same PtInRect test. The expectations on both counts are unchanged too, so a passing run looks as it does today. The new wording only appears on a failure, so I do not add a test for it.

@@ -4,10 +4,12 @@
 // functions driven by scripted input on the input-state service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "camera/tests/zoom_camera.h"
@@ -44,6 +46,12 @@
     OBJ** o = newObj();
     ~PickObj() { disposeObj(o); }
 };
+
+// A rectangle for the message of a failed check: (top, left, bottom, right).
+static std::string rectText(const Rect& r) {
+    return "(" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " + std::to_string(r.bottom) +
+           ", " + std::to_string(r.right) + ")";
+}
 
 // ---- A generated board --------------------------------------------------------------------------
 
@@ -164,18 +172,19 @@
 
 TEST(PipetteRules, ChannelDistanceAndHueSaturationLightness) {
     struct ChannelCase {
+        const char* what;
         PipetteColour pixel, mean;
         long limit;
         bool in;
     };
     const ChannelCase channels[] = {
-        {{100, 100, 100}, {110, 90, 100}, 100, true},   // 10 each way is exactly the limit
-        {{100, 100, 100}, {111, 100, 100}, 100, false}, // one channel beyond
-        {{0, 0, 255}, {0, 0, 235}, 399, false},
-        {{0, 0, 255}, {0, 0, 235}, 400, true},
+        {"10 each way is exactly the limit", {100, 100, 100}, {110, 90, 100}, 100, true},
+        {"one channel beyond", {100, 100, 100}, {111, 100, 100}, 100, false},
+        {"blue 20 apart, one below the square", {0, 0, 255}, {0, 0, 235}, 399, false},
+        {"blue 20 apart, exactly the square", {0, 0, 255}, {0, 0, 235}, 400, true},
     };
     for (const ChannelCase& c : channels)
-        EXPECT_EQ(pipetteChannelsWithin(c.pixel, c.mean, c.limit), c.in) << c.pixel.red << " " << c.limit;
+        EXPECT_EQ(pipetteChannelsWithin(c.pixel, c.mean, c.limit), c.in) << c.what << ", limit " << c.limit;
 
     struct HslCase {
         const char* what;
@@ -603,14 +612,24 @@
     const std::vector<UInt8> after = screen_->windowPixels();
     const Rect view = (**obj_.o).viewRect;
     long inside = 0, outside = 0;
+    // The extent of what was drawn outside: inside out until the first such pixel sets it.
+    Rect stray{200, 300, 0, 0};
     for (short y = 0; y < 200; ++y)
         for (short x = 0; x < 300; ++x) {
             const std::size_t at = (std::size_t(y) * 300 + std::size_t(x)) * 4;
             if (std::memcmp(&before[at], &after[at], 4) == 0) continue;
-            ++(PtInRect(Point{y, x}, &view) ? inside : outside);
+            if (PtInRect(Point{y, x}, &view)) {
+                ++inside;
+                continue;
+            }
+            ++outside;
+            stray.top = std::min<short>(stray.top, y);
+            stray.left = std::min<short>(stray.left, x);
+            stray.bottom = std::max<short>(stray.bottom, short(y + 1));
+            stray.right = std::max<short>(stray.right, short(x + 1));
         }
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(inside, 0) << "nothing drawn inside " << rectText(view);
+    EXPECT_EQ(outside, 0) << "pixels drawn outside " << rectText(view) << " span " << rectText(stray);
 }
 
 TEST_F(PipetteEntryTest, AButtonAlreadyDownEndsTheColourPickAtOnce) {
